The preview transport tests only write down what is asked of the player, as a list of words. Nothing in the fixture notices a request that makes no sense at that moment, such as a pause toggle with no file loaded, or a player left running while the transport says it is paused. What happens while a test sets itself up is thrown away unexamined. The tests should fail in those situations. They should also pin down that play/pause starts the file again after it ended, was stopped or replaced while paused, or was suspended while playing, paused or dragging.

The fixture gives the transport four callbacks, and each one appends a string to `calls_`: "open", "toggle", "seek " with a time, or "stop". That is a record of requests and nothing more. Whether the requests add up to a sensible player is left to whoever writes the expected list in a test.

The weak spot is the pause request. `TogglePause` carries no target state, so a single surplus or missing toggle leaves the real player doing the opposite of what the window shows. A list containing "toggle" does not say whether the player is now running or standing still. The reader has to count toggles since the last "open", and a test that compares only the latest part of the list cannot express that count.

The helper `Play()` makes this worse. It chooses a file, presses play/pause, asserts that the state is `Playing`, and then calls `calls_.clear()`. Whatever the transport asked during those two steps disappears. When `Play()` runs a second time within one test, the old file may still be loaded at that point, and a forgotten stop would go unnoticed.

A concrete case shows it. Suppose the transport fails to stop a paused file when another one is chosen, and a test then calls `Play()`. Under the present lines `calls_` holds "open", the state is `Playing`, the list is cleared and the test goes on. With a player that remembers it has a file loaded, the same sequence fails at the "open" request, because the previous file was never stopped.

So I want a small stand-in player that keeps two facts next to the record: whether a file is loaded, and whether it is paused. Opening loads the file if it opens and clears the pause, toggling flips the pause, and stopping unloads. From these follow `Loaded()` and `Running()`, which are the two things worth comparing with the transport.

Some requests can be judged on the spot. Opening while a file is still loaded is wrong, and so are toggling or seeking with nothing loaded. These checks belong inside the stand-in, because the failure then appears when the request is made, with a message saying which request it was. I use `EXPECT` rather than `ASSERT` there, since `ASSERT` cannot be used in the function that returns a value to the transport, and one uniform style is simpler to read.

I deliberately do not fail a stop with nothing loaded. `TPreviewCalls` describes `Stop` only as returning once the player has stopped, so an extra stop does no harm to a player. A surplus one is still caught wherever a test compares the exact list, and the new cases do that by expecting a single "stop". Making it an error in the stand-in would impose a rule that the interface does not state.

The comparison between player and transport needs care during a drag. The header says that the picture stands still while the hand holds the handle, although the state remains `Playing`. The expected condition is therefore not simply `State() == TPreviewState::Playing`; it must also require that `Dragging()` is false. For a press during playing, the player is loaded and not running, the transport is active and dragging, and both comparisons hold.

The natural place for this comparison is `Taken()`, because the tests already call it when they want to look at what happened. Asking each test to call a separate check would depend on people remembering it. `Play()` can use `Taken()` instead of clearing the list, so the setup is examined as well, and `TearDown()` can call it once more to cover the steps after a test's last look. Printing the taken calls with the failure keeps the context that a bare true/false mismatch would lose.

The check does not belong inside the callbacks. The transport may well update its state after a callback returns, so a comparison in the middle of a request could fail for a correct transport. Between the user's actions both sides have settled, and that is when `Taken()` runs. The stand-in's own checks do not have this problem, since they look only at the player's side.

With that in place I can add cases for starting again. The header promises that a suspended file waits to be started as when it was chosen, and that play/pause stays usable after a stop. I put the ways out in a table: the end of the file while playing, a stop while paused, a suspension while playing and while paused, and another file chosen while paused. Each expects one "stop", and then one "open" from the next play/pause. `OpenedSinceChosen()` differs between them: it is true after the end and the stop, false after a suspension or a new choice.

The slider gives a useful value to check here. With a duration of 60'000'000 and a width of 600, a report of 14'000'000 puts the handle at 140. After the file is opened again the handle must be at 0, because `FileOpened` is documented to put it there. I check this after reopening rather than right after the suspension, since the header does not say what the slider shows while the file waits. I also leave out an end of file reported while paused, as the header does not settle that case.

The drag deserves its own sequence after the table. The handle is pressed, the preview is suspended, and the hand lets go afterwards, which should give "toggle" and "stop" and nothing more. If the release wrongly toggled again, the stand-in would fail on the toggle with no file loaded. Then play/pause opens the file, and a report of 2'000'000 must move the handle to 20. That last value shows that no remnant of the drag still holds the handle.

The fixture's constructor keeps its shape: it still calls `FileOpened` from within the open callback when `opens_` is true, and returns `opens_`. The recorded strings stay the same, so expected lists written against them keep their meaning. `player_` takes the place of `calls_` before `transport_`, so it outlives the object whose callbacks reach it. For the table, lambdas without captures convert to plain function pointers, and `std::exchange` comes from `<utility>`, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The preview's play, pause and stop rule, driven without a display or a player: a recording of
-// what the transport asks of the player.
+// The preview's play, pause and stop rule, driven without a display or a player: a stand-in
+// records what the transport asks of the player, and must be doing what the transport shows.
 #include "jobs/preview_transport.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +13,78 @@
 
 constexpr int64_t kDuration = 60'000'000;  // 60 s on a slider 600 pixels wide: 0.1 s a pixel
 constexpr int kMax = 600;
+
+// Records what the transport asks of the player and keeps what a player would be doing after it.
+// A request that makes no sense to the player as it then is fails the test.
+class FakePlayer {
+ public:
+  void Open(bool opens) {
+    EXPECT_FALSE(loaded_) << "open before the last file was stopped";
+    calls_.push_back("open");
+    loaded_ = opens;
+    paused_ = false;
+  }
+  void TogglePause() {
+    EXPECT_TRUE(loaded_) << "toggle with no file loaded";
+    calls_.push_back("toggle");
+    paused_ = !paused_;
+  }
+  void Seek(int64_t t) {
+    EXPECT_TRUE(loaded_) << "seek with no file loaded";
+    calls_.push_back("seek " + std::to_string(t));
+  }
+  // Harmless with no file loaded; the recorded calls tell when it was asked once too often.
+  void Stop() {
+    calls_.push_back("stop");
+    loaded_ = false;
+  }
+
+  bool Loaded() const { return loaded_; }
+  bool Running() const { return loaded_ && !paused_; }
+  std::vector<std::string> Taken() { return std::exchange(calls_, {}); }
+
+ private:
+  bool loaded_ = false;
+  bool paused_ = false;
+  std::vector<std::string> calls_;
+};
 
 class PreviewTransportTest : public ::testing::Test {
  protected:
   PreviewTransportTest()
       : transport_(slider_, {[this] {
-                               calls_.push_back("open");
+                               player_.Open(opens_);
                                if (opens_) transport_.FileOpened(kDuration, kMax);
                                return opens_;
                              },
-                             [this] { calls_.push_back("toggle"); },
-                             [this](int64_t t) { calls_.push_back("seek " + std::to_string(t)); },
-                             [this] { calls_.push_back("stop"); }}) {}
+                             [this] { player_.TogglePause(); },
+                             [this](int64_t t) { player_.Seek(t); },
+                             [this] { player_.Stop(); }}) {}
 
   // Chooses a file and starts playing it.
   void Play() {
     transport_.Choose(true);
     transport_.PlayPause();
     ASSERT_EQ(transport_.State(), TPreviewState::Playing);
-    calls_.clear();
-  }
-
+    Taken();
+  }
+
+  // What was asked since the last look. The player must by now do what the transport shows.
   std::vector<std::string> Taken() {
-    std::vector<std::string> c;
-    c.swap(calls_);
+    std::vector<std::string> c = player_.Taken();
+    EXPECT_EQ(player_.Loaded(), transport_.Active()) << ::testing::PrintToString(c);
+    // While the hand holds the handle the picture stands still, though the state is Playing.
+    EXPECT_EQ(player_.Running(),
+              transport_.State() == TPreviewState::Playing && !transport_.Dragging())
+        << ::testing::PrintToString(c);
     return c;
   }
 
+  // The steps after a test's last look are checked too.
+  void TearDown() override { Taken(); }
+
   bool opens_ = true;
-  std::vector<std::string> calls_;
+  FakePlayer player_;
   TPreviewSlider slider_;
   TPreviewTransport transport_;
 };
@@ -250,6 +293,50 @@
   }
 }
 
+// However the file was left, the player is asked to stop once, and play/pause then opens the
+// file from its start and plays it.
+TEST_F(PreviewTransportTest, PlayPauseStartsAgainHoweverTheFileWasLeft) {
+  const struct {
+    const char* what;
+    bool paused;
+    void (*leave)(TPreviewTransport&);
+    TPreviewState after;
+    bool opened;  // since it was chosen
+  } cases[] = {
+      {"end", false, [](TPreviewTransport& t) { t.EndOfFile(); }, TPreviewState::Ended, true},
+      {"stop", true, [](TPreviewTransport& t) { t.Stop(); }, TPreviewState::Idle, true},
+      {"suspend", false, [](TPreviewTransport& t) { t.Suspend(); }, TPreviewState::Idle, false},
+      {"suspend", true, [](TPreviewTransport& t) { t.Suspend(); }, TPreviewState::Idle, false},
+      {"choose", true, [](TPreviewTransport& t) { t.Choose(true); }, TPreviewState::Idle, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (c.paused ? " while paused" : " while playing"));
+    Play();
+    transport_.Position(14'000'000);
+    if (c.paused) transport_.PlayPause();
+    Taken();
+    c.leave(transport_);
+    EXPECT_EQ(Taken(), Calls{"stop"});
+    EXPECT_EQ(transport_.State(), c.after);
+    EXPECT_EQ(transport_.OpenedSinceChosen(), c.opened);
+    transport_.PlayPause();
+    EXPECT_EQ(Taken(), Calls{"open"});
+    EXPECT_EQ(transport_.State(), TPreviewState::Playing);
+    EXPECT_EQ(slider_.Value(), 0);
+  }
+
+  // Suspended in the middle of a drag: nothing of the drag is left when the file starts again.
+  Play();
+  transport_.SliderPressed();
+  transport_.Suspend();
+  transport_.SliderReleased();
+  EXPECT_EQ(Taken(), (Calls{"toggle", "stop"}));
+  transport_.PlayPause();
+  EXPECT_EQ(Taken(), Calls{"open"});
+  transport_.Position(2'000'000);
+  EXPECT_EQ(slider_.Value(), 20);
+}
+
 TEST_F(PreviewTransportTest, ChoosingAnotherFileOrNoneStopsAndClearsTheLabels) {
   Play();
   transport_.Position(14'000'000);
